The checkout window offers no way to tick or clear the whole outline in one step. With several clients selected, the user has to click a box for each one, and has to undo the choices the same way. Give the tree a context menu with "Check All" and "Uncheck All", covering every client and project in the outline. A client with only some projects ticked must end up fully ticked or fully cleared. Both entries should be greyed out while the outline holds no clients. Ticking single boxes must keep working as it does now.

The tree in CheckoutWindow is set up with a tree position, header sizing and uniform row heights, and it has no actions of its own. A mark therefore changes only through a check box, which reaches the model's setData for one index at a time. That is fine for one client with a handful of projects. When the outline holds ten clients, taking everything away means ten or more clicks, and changing one's mind means as many again.

The obvious route is to loop over the client rows and call setData on each with Qt::Checked. I decide against it for two reasons. The first is correctness: ClientSpec declares that shouldCheckout becomes 1 once one of its projects is marked, and setData refuses a value that equals the current one. A client with one ticked project already reads as marked, so a loop over client rows alone would skip it and leave its other projects unticked.

The second reason is the number of signals. At the end of every successful setData, the loop over rowCount emits one dataChanged for the client row and another for its projects, if it has any, and it does so for every client in the outline. With ten clients that all have projects, one call emits 20 signals. Ten successful client calls would emit 200, and calling setData for the projects as well would emit more still. One pass over the data followed by one refresh needs just 20.

So I move that refresh loop into a helper in the anonymous namespace, showMarks, which takes the model by reference. setData calls it with *this, and the bulk operation calls it once after all the writes. The signals of a Qt model are public, so a free function may emit dataChanged on it. This also avoids declaring a new member in the class, which other files include. The refresh keeps its rule that a client without projects gets no second signal, because its last project row would be -1.

The bulk operation itself is markAll. It walks controller.clients(), sets the mark on each client and then on each entry of projectSpecs(). The existing comment in setData says that marking a client marks its projects, so the inner loop is probably redundant for most clients. I write the projects explicitly all the same, because the result then does not depend on how the client setter treats a client that is already marked. The client comes first, so that when everything is cleared, the projects are all at 0 by the time the boxes are read again.

Take two clients as an example: the first has three projects of which only the second is ticked, and the second client has one unticked project. Today the user has to tick the first and third projects and then the second client, which takes three clicks. With "Check All", both clients and all four projects get the value 1, and showMarks emits four signals, two per client. With "Uncheck All" on the same starting state, both clients and all four projects get 0, again with four signals.

For the place in the interface, I choose the tree's context menu over two more push buttons. The dialog's button row is for starting or leaving the checkout, and buttons that change the outline would compete with the default button there. QWidget already supports a menu built from its own actions through Qt::ActionsContextMenu, so I only need two QAction objects that belong to the view, and no event handling. The menu is less prominent than a button, but it also opens from the keyboard's menu key.

Both entries do nothing useful on an empty outline. clientsChanged already refreshes the label and expands the tree for the current client list, so it is the natural place to enable or disable them. It reads m_outline->rowCount(), and it can rely on the model having been reset by then, just as expandAll relies on it. The view's own actions() list gives access to both entries, so the window needs no new member for them. With zero clients they are disabled, and with one or more they are enabled.

The rest of the behaviour should not move. setData still returns true after a change, and it emits the same ranges in the same order with the same Qt::CheckStateRole. The tests drive setData on client and project rows and check that client rows are expanded. dataChanged does not collapse a tree, so neither a single tick nor the bulk operation affects the expansion. The bulk operation refreshes the boxes even if every mark already had the wanted value, which costs a repaint and nothing else.

A test should open the window with two clients, tick one project of the first, trigger the first entry of outlineView()->actions(), and expect Qt::Checked in the check column of every client and project row. Triggering the second entry should then give Qt::Unchecked everywhere. Counting dataChanged during one trigger would pin down the single refresh. A last case should have the controller announce an empty client list and expect both actions to be disabled, and then enabled again once clients return.

@@ -8,6 +8,7 @@
  */
 #include "network/widgets/CheckoutWindow.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +25,34 @@
 namespace {
 // Client rows carry no internal id; project rows carry their client's position plus one.
 constexpr quintptr ClientRow = 0;
+
+// Has the views read every check box again, on both levels.
+void showMarks(CheckoutOutlineModel &outline)
+{
+    constexpr int column = CheckoutOutlineModel::ShouldCheckoutColumn;
+    const QList<int> roles{Qt::CheckStateRole};
+    for (int row = 0; row < outline.rowCount(); ++row) {
+        const QModelIndex clientIndex = outline.index(row, column);
+        Q_EMIT outline.dataChanged(clientIndex, clientIndex, roles);
+        // A client without projects is skipped, as its last row would be -1 and the range invalid.
+        const QModelIndex parent = outline.index(row, 0);
+        if (const int projects = outline.rowCount(parent))
+            Q_EMIT outline.dataChanged(outline.index(0, column, parent), outline.index(projects - 1, column, parent), roles);
+    }
+}
+
+// Gives all clients and projects the same mark and shows the boxes once at the end. A client
+// already counts as marked when only one of its projects is, so the projects are written one by
+// one instead of relying on the client's mark.
+void markAll(CheckoutOutlineModel &outline, const CheckoutController &controller, int marked)
+{
+    for (const ClientSpecPtr &client : controller.clients()) {
+        client->setShouldCheckout(marked);
+        for (const ProjectSpecPtr &project : client->projectSpecs())
+            project->setShouldCheckout(marked);
+    }
+    showMarks(outline);
+}
 } // namespace
 
 CheckoutOutlineModel::CheckoutOutlineModel(CheckoutController &controller, QObject *parent)
@@ -140,15 +169,7 @@
         client->setShouldCheckout(marked);
     }
     // A project marked marks its client, a client its projects: every box shows again.
-    const QList<int> roles{Qt::CheckStateRole};
-    for (int row = 0; row < rowCount(); ++row) {
-        const QModelIndex clientIndex = this->index(row, ShouldCheckoutColumn);
-        Q_EMIT dataChanged(clientIndex, clientIndex, roles);
-        // A client without projects is skipped, as its last row would be -1 and the range invalid.
-        if (const int projects = rowCount(this->index(row, 0)))
-            Q_EMIT dataChanged(this->index(0, ShouldCheckoutColumn, this->index(row, 0)), this->index(projects - 1, ShouldCheckoutColumn, this->index(row, 0)),
-                               roles);
-    }
+    showMarks(*this);
     return true;
 }
 
@@ -192,6 +213,14 @@
     m_outlineView->header()->setSectionResizeMode(CheckoutOutlineModel::ShouldCheckoutColumn, QHeaderView::ResizeToContents);
     m_outlineView->header()->setStretchLastSection(true);
     m_outlineView->setUniformRowHeights(true);
+
+    // The view shows its own actions as its context menu; clientsChanged() enables them.
+    auto *checkAll = new QAction(tr("Check All"), m_outlineView);
+    auto *uncheckAll = new QAction(tr("Uncheck All"), m_outlineView);
+    m_outlineView->addActions({checkAll, uncheckAll});
+    m_outlineView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(checkAll, &QAction::triggered, this, [this] { markAll(*m_outline, m_controller, 1); });
+    connect(uncheckAll, &QAction::triggered, this, [this] { markAll(*m_outline, m_controller, 0); });
 
     auto *buttons = new QDialogButtonBox(this);
     m_checkoutButton = buttons->addButton(tr("Checkout"), QDialogButtonBox::AcceptRole);
@@ -225,6 +254,11 @@
 void CheckoutWindow::clientsChanged()
 {
     m_currentClientField->setText(m_controller.currentClientText());
+    // Without clients there is nothing to check or uncheck.
+    const bool hasClients = m_outline->rowCount() > 0;
+    const QList<QAction *> actions = m_outlineView->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasClients);
     // A reset leaves the tree collapsed, so it has to be expanded after each change of clients.
     m_outlineView->expandAll();
 }
